SysexReceiver::deliver examines and stores every byte on its own while it holds the receiver's lock. System Exclusive dumps consist almost entirely of data bytes, so a large chunk from a port keeps readers that poll or wait on the same lock out for longer than necessary. Recording a byte and handing the buffer back are also written out separately for different ways a message can end. Please make data bytes move in blocks and give message endings a single path. What is recorded, when a buffer is handed back and what is discarded must stay the same, for any fragmentation.

deliver takes the lock once and then walks the chunk with a for loop that handles one byte per iteration. An ordinary data byte below 0x80 is compared with 0xF8 and 0xF0, then checked against inMessage_, then compared with 0x80, then checked against target_. Only after that is it stored through target_->data[target_->bytesRecorded++], and two more comparisons decide whether the buffer is finished.

That order suits status bytes, but status bytes are the rare case. A System Exclusive message is one F0, a long run of data bytes and one F7. The chunk size is up to the driver: the raw stream and serial ports pass on whatever a read returned, and the JUCE driver passes a whole message. On the other side, MidiInPort calls isDone, waitDone and recorded on the same receiver, so the time spent in this loop is time during which those calls may be blocked. I have no measurement of this; the argument comes from the structure of the loop alone.

The second weakness is duplication. A status byte other than F7 that interrupts a message stores itself, calls handBack and clears target_ in its own branch. F7 does the same three things further down, in the code that also handles a full buffer, and it clears inMessage_ in two different places depending on whether a target exists. All of these have to agree, and any change to how a message ends has to be repeated in each of them.

The natural division is between data bytes and status bytes. A data byte never changes inMessage_; all it can do is go into the current buffer and perhaps fill it. So when the loop meets a byte below 0x80, it can find the end of the run with std::find_if, copy as much of the run as fits with std::copy_n, and move the index past the whole run. Status bytes continue one at a time through the branches below, because each of them below 0xF8 can change the state.

Two file-local helpers are enough. dataRunLength counts the data bytes up to the next status byte or the end of the chunk. appendBytes copies the smaller of the given size and the room left, advances bytesRecorded by that count, and reports whether the buffer is now full. Both work only on their arguments and on the public members of SysexInBuffer, so the class declaration stays as it is. <algorithm> is already included and provides everything they call.

The clamp in appendBytes is the part that needs the most care. The present loop cannot overrun a buffer, because it compares bytesRecorded with size after every byte and drops the target as soon as they are equal. A block copy has to establish the same limit before it writes. A target always has room for at least one byte, since it is released the moment it becomes full, so the subtraction size minus bytesRecorded does not wrap around. Whatever exceeds the room is skipped when the index advances by the full run, which matches today's rule that the rest of a longer message is discarded.

Data bytes will no longer pass the inMessage_ check, so the null check on target_ has to cover the same cases. It does, provided target_ is null whenever no message is open, and both endings in the loop clear it along with inMessage_. Stray data outside a message therefore finds no target and is discarded as a whole run. The same happens to a message that has no buffer, or whose buffer is already full. I still want to confirm that reset leaves target_ null, since it is the other place where a message's buffer is given up.

For status bytes, F7 and every other interrupting status byte can share one branch, because their effects are already identical: inMessage_ becomes false, the byte is recorded if there is a target, and the buffer is handed back. Of the status bytes below 0xF8, only F0 keeps the message open. After the branches, one appendBytes call of size 1 records the byte, and the buffer goes back if it is full or if the byte is not F0. The fullness test still matters for F0, because a buffer of size 1 is filled by F0 alone and must be returned at once.

Since every call to handBack passes target_ and is followed by target_ = nullptr, the assignment belongs inside handBack. The buffer pointer is passed by value, so clearing the member there does not affect the erase or the notification. I considered notifying waiters only after the lock is released, which would avoid waking a thread that then blocks on the mutex. However, a woken owner might destroy the receiver before the notification happens, so the notification stays where it is.

Take a buffer of size 16 and the chunk F0 41 10 42 F7. Today the loop makes five passes and hands the buffer back with bytesRecorded at 5. With runs there are three passes: F0 brings bytesRecorded to 1, the run 41 10 42 brings it to 4, and F7 brings it to 5 and hands the buffer back. With a buffer of size 4, both versions hand it back when 42 is stored, with 4 bytes recorded, and the F7 that follows only clears inMessage_.

Interruptions give equal results as well. For F0 41 F8 10 90 with size 16, the real-time byte F8 splits the data into two runs of one byte each and is itself dropped. The status byte 90 then ends the message. Both versions record F0 41 10 90 and hand back 4 bytes. When a driver delivers single bytes, every run has length 1, so the block path gains nothing there but still produces the same buffer contents.

Tests should pin down that fragmentation makes no difference, and the existing receiver tests already deliver cases both byte by byte and in one piece. The cases most worth having are a run that ends exactly at the buffer's size, a run that exceeds it, a real-time byte in the middle of a run, and two messages in one chunk where the first overflows its buffer. The last one shows that the index skips the discarded remainder and that the following F0 still finds the next queued buffer.

@@ -2,6 +2,26 @@
 #include "SysexReceiver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of data bytes (00-7F) before the first status byte, or `size` if there is none.
+std::size_t dataRunLength(const std::uint8_t* data, std::size_t size)
+{
+    const auto* end = std::find_if(data, data + size, [](std::uint8_t byte) { return byte >= 0x80; });
+    return static_cast<std::size_t>(end - data);
+}
+
+// Records as many of the bytes as the buffer has room for; true when it is full afterwards.
+bool appendBytes(SysexInBuffer& buffer, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t count = std::min<std::size_t>(size, buffer.size - buffer.bytesRecorded);
+    std::copy_n(data, count, buffer.data.data() + buffer.bytesRecorded);
+    buffer.bytesRecorded += static_cast<std::uint32_t>(count);
+    return buffer.bytesRecorded == buffer.size;
+}
+
+} // namespace
 
 void SysexReceiver::addBuffer(SysexInBuffer* buffer)
 {
@@ -56,14 +76,26 @@
 {
     buffer->done = true;
     queue_.erase(std::remove(queue_.begin(), queue_.end(), buffer), queue_.end());
+    target_ = nullptr; // it is always the current message's buffer that is handed back
     changed_.notify_all();
 }
 
 void SysexReceiver::deliver(const std::uint8_t* data, std::size_t size)
 {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
         const std::uint8_t byte = data[i];
+        if (byte < 0x80) {
+            // Data bytes go into the buffer a run at a time. Without a target (no message begun,
+            // no buffer for it, or its buffer already full) the run is discarded.
+            const std::size_t run = dataRunLength(data + i, size - i);
+            if (target_ != nullptr && appendBytes(*target_, data + i, run))
+                handBack(target_);
+            i += run;
+            continue;
+        }
+        ++i;
         if (byte >= 0xF8)
             continue; // real-time bytes may come between any two bytes
         if (byte == 0xF0) {
@@ -75,30 +107,16 @@
                 target_->bytesRecorded = 0;
         } else if (!inMessage_) {
             continue; // not part of a System Exclusive message
-        } else if (byte >= 0x80 && byte != 0xF7) {
-            // Any other status byte ends a System Exclusive message unfinished. Its buffer is
-            // handed back with what came, that byte included, so that the broken reply is
+        } else {
+            // F7 closes the message; any other status byte ends it unfinished. Its buffer is
+            // handed back below with what came, that byte included, so that a broken reply is
             // judged at once instead of being waited for until the time-out.
             inMessage_ = false;
-            if (target_ != nullptr) {
-                target_->data[target_->bytesRecorded++] = byte;
-                handBack(target_);
-                target_ = nullptr;
-            }
+        }
+        if (target_ == nullptr)
             continue;
-        }
-        if (target_ == nullptr) {
-            if (byte == 0xF7)
-                inMessage_ = false;
-            continue;
-        }
-        target_->data[target_->bytesRecorded++] = byte;
-        if (byte == 0xF7 || target_->bytesRecorded == target_->size) {
-            // Handed back on its closing F7, or full: the rest of a longer message is discarded.
-            handBack(target_);
-            target_ = nullptr;
-            if (byte == 0xF7)
-                inMessage_ = false;
-        }
+        const bool full = appendBytes(*target_, &byte, 1);
+        if (full || byte != 0xF0)
+            handBack(target_); // when full, the rest of a longer message is discarded
     }
 }
